The frame record fuzz target calls the layout-box and merge-field setters but learns little from them. Apart from the text index, it only checks that they return 1. A setter that wrote to the wrong offset or spilled into a neighbouring link would pass, and such a bug silently corrupts a document. The layout box's cross extent is never set at all.

For every record that loads, the target should verify that each setter it calls changes only its own bytes of the working record, and that putting the loaded record back restores it exactly.

For each layout box that loads, the target sets the text index to 3 and reads it back, then fetches the placement block and stores the same block again. For each merge field that loads, it sets the cross extent to 9. Only the text index is compared with anything. The placement and cross-extent calls are judged by their return value, so the target knows that the setters ran but not what they wrote.

That matters because a working record packs small values side by side. The header puts the across extent at offset 6, the previous link at 8 and the next link at 10. A setter that writes too many bytes, or starts at the wrong offset, damages a neighbour and still returns 1. Nothing crashes, because the write stays inside the field, so neither the existing checks nor a memory sanitizer would notice.

Take a merge field whose across extent is 0 and whose previous link is 0xFFFF, meaning no link. Suppose SetMergeFieldCrossExtent stored 9 as four bytes. Bytes 8 and 9 would go from FF FF to 00 00, and the record would now claim that frame 0 precedes it. Under the present line the call returns 1 and the run continues. Comparing the record before and after, outside the two bytes at offset 6, fails at byte 8.

The placement round trip has a similar blind spot, because it stores exactly what it just read. Suppose SetBoxPlacement wrote at offset 16, where merge fields keep their placement, while GetBoxPlacement read from 20. On an all-zero record, storing the zeros back changes nothing, so even a whole-record comparison would pass. The target therefore also has to store a block that differs in every byte. With all 60 bytes inverted to FF, the read-back would end in four zero bytes and the comparison would fail. If both functions wrongly used offset 16, the read-back would agree, but the bytes from 16 to 19 would show a change outside the block.

CFrameRecordBodies already declares what I need to observe this. GetLayoutBoxRecord and GetMergeFieldRecord copy out a whole working record, and the frame_working constants say where each value lives. I prefer this to a separate getter check per setter, because a getter can share its setter's mistake and says nothing about the surrounding bytes. One small comparison that skips a given byte range serves both record sizes as a template.

For the cross extents I check which bytes may change, but not the value that ends up there. There is no getter for that value, and the header describes the field as being in stored units, so the stored number need not be the argument itself. Asserting that it equals 9 would rest on a guess. The text index and the placement do have getters, so those are still read back and compared. SetBoxCrossExtent joins the box checks because it has the same contract as the merge-field version and the target does not exercise it today.

The box setters run one after another, and each comparison uses the record as it stood just before that setter. A failure therefore points at a single setter through the line that Check prints. At the end, PutLayoutBoxRecord or PutMergeFieldRecord stores the loaded record again, and a fresh read must equal it. This tests the whole-record writers as well, and it would also catch one that stops before the last byte the setters changed.

Restoring the record has one deliberate effect on the rest of the run. At present FixBoxReferences sees boxes whose text index has been forced to 3 and merge fields whose extent has been forced to 9. Afterwards it works on the records as they were loaded, so the fuzzer's own bytes reach the later steps. The inverted placement must not leak into those steps either, and the same restore takes care of that.

The new checks run only after LoadLayoutBox or LoadMergeField returns 1, so a record that is missing or marked not loaded is still skipped. At that point a whole working record stands at the front of the field, which makes a failed whole-record read a genuine fault rather than an odd input. The extra cost is a few copies of roughly 1300 bytes per field, which is acceptable here. The opening comment lists what the target promises, so it has to mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a kept layout-box body and a kept merge-field body (the first two
 // bytes give the length of the first), loads every working record, and runs the accessors, the
-// link fixing and the packing over what loaded. Every field must stay inside its body, and a
-// body must still write back whole.
+// link fixing and the packing over what loaded. Every field must stay inside its body, a setter
+// must change only its own bytes of the working record, and a body must still write back whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +22,10 @@
 using record_test::PackStoredHead;
 using record_test::UnpackStoredHead;
 
+using BoxRecord = std::array<uint8_t, kLayoutBoxWorkingSize>;
+using MergeFieldRecord = std::array<uint8_t, kMergeFieldWorkingSize>;
+using PlacementBlock = std::array<uint8_t, kFramePlacementBlockSize>;
+
 void ReadBody(KeptRecordBody& body, std::span<const uint8_t> bytes) {
     const record_test::StreamFixture input(bytes);
     if (input.Stream() == nullptr) return;
@@ -29,11 +33,59 @@
     Check(result == 1 || result == -7);
 }
 
+// Whether two working records are equal everywhere but in the length bytes at offset.
+template <size_t kSize>
+bool SameOutside(const std::array<uint8_t, kSize>& a, const std::array<uint8_t, kSize>& b, size_t offset,
+                 size_t length) {
+    return std::equal(a.begin(), a.begin() + offset, b.begin()) &&
+           std::equal(a.begin() + offset + length, a.end(), b.begin() + offset + length);
+}
+
 void CheckWritesBack(const KeptRecordBody& body) {
     const record_test::StreamFixture out;
     uint32_t length = 0;
     const int32_t result = body.Write(out.Stream(), &length);
     Check(result == 1 || !body.Exists());
+}
+
+BoxRecord BoxRecordOf(const CFrameRecordBodies& bodies, uint16_t k) {
+    BoxRecord record{};
+    Check(bodies.GetLayoutBoxRecord(k, record) == 1);
+    return record;
+}
+
+// Runs the setters over the loaded layout box k, then puts the loaded record back.
+void CheckBoxChanges(CFrameRecordBodies& bodies, uint16_t k) {
+    const BoxRecord loaded = BoxRecordOf(bodies, k);
+    Check(bodies.SetBoxText(k, 3) == 1 && bodies.GetBoxText(k) == 3);
+    const BoxRecord withText = BoxRecordOf(bodies, k);
+    Check(SameOutside(loaded, withText, frame_working::kText, sizeof(uint16_t)));
+    Check(bodies.SetBoxCrossExtent(k, 9) == 1);
+    const BoxRecord withExtent = BoxRecordOf(bodies, k);
+    Check(SameOutside(withText, withExtent, frame_working::kAcrossExtent, sizeof(uint16_t)));
+
+    PlacementBlock placement{};
+    Check(bodies.GetBoxPlacement(k, placement) == 1 && bodies.SetBoxPlacement(k, placement) == 1);
+    Check(BoxRecordOf(bodies, k) == withExtent);
+    // A block that differs in every byte shows where the setter writes.
+    for (uint8_t& byte : placement) byte = static_cast<uint8_t>(~byte);
+    PlacementBlock readBack{};
+    Check(bodies.SetBoxPlacement(k, placement) == 1 && bodies.GetBoxPlacement(k, readBack) == 1);
+    Check(readBack == placement);
+    Check(SameOutside(withExtent, BoxRecordOf(bodies, k), frame_working::kBoxPlacement, kFramePlacementBlockSize));
+
+    Check(bodies.PutLayoutBoxRecord(k, loaded) == 1 && BoxRecordOf(bodies, k) == loaded);
+}
+
+// The same for the loaded merge field k.
+void CheckMergeFieldChanges(CFrameRecordBodies& bodies, uint16_t k) {
+    MergeFieldRecord loaded{};
+    MergeFieldRecord now{};
+    Check(bodies.GetMergeFieldRecord(k, loaded) == 1);
+    Check(bodies.SetMergeFieldCrossExtent(k, 9) == 1 && bodies.GetMergeFieldRecord(k, now) == 1);
+    Check(SameOutside(loaded, now, frame_working::kAcrossExtent, sizeof(uint16_t)));
+    Check(bodies.PutMergeFieldRecord(k, loaded) == 1 && bodies.GetMergeFieldRecord(k, now) == 1);
+    Check(now == loaded);
 }
 
 }  // namespace
@@ -55,12 +107,10 @@
         (void)bodies.HasPreviousBox(k);
         const int32_t next = bodies.GetBoxNext(k);
         Check(next >= -1 && next <= 0xFFFF);
-        Check(bodies.SetBoxText(k, 3) == 1 && bodies.GetBoxText(k) == 3);
-        std::array<uint8_t, kFramePlacementBlockSize> placement{};
-        Check(bodies.GetBoxPlacement(k, placement) == 1 && bodies.SetBoxPlacement(k, placement) == 1);
+        CheckBoxChanges(bodies, k);
     }
     for (uint16_t k = 0; k < merges; ++k) {
-        if (bodies.LoadMergeField(k, UnpackStoredHead) == 1) Check(bodies.SetMergeFieldCrossExtent(k, 9) == 1);
+        if (bodies.LoadMergeField(k, UnpackStoredHead) == 1) CheckMergeFieldChanges(bodies, k);
     }
     static const std::vector<int16_t> states(0x10000, 0);
     (void)bodies.FixBoxReferences(states);
